The test that writes the same set on different thread counts checks every chunk afterwards only for sets without a password. Sets written with a password are only read back stream by stream. They should get the same full check, so that a badly sealed chunk cannot pass unnoticed.

After each multi-threaded write, the test reads "big", "tail" and "small" back through `rcb`, and then calls `Verify(path)` only when `w.password` is null. The cause of that condition is the shared helper: `Verify` takes just a path and opens the set with a null callback, so nothing can answer when the container asks for a password. The read-backs do not have this limit, because `ReadBack` accepts a callback. As a result, sets with a password skip `VerifyAll`, although password handling is one more step that sealing on workers could get wrong.

I want a local helper that takes the password, opens the set with a `RecordingCallback` offering it, and returns the open error or the result of `VerifyAll`. Giving the shared `Verify` a callback parameter would also work, but it lives in a header that other container tests use, and only this test needs the difference. The helper needs its own name: a second `Verify` in this file's unnamed namespace would hide the shared one from the plain `Verify(path)` calls. It also makes a fresh callback instead of taking `rcb`, so a set without a password is checked with no password on offer, and the callback outlives the container that points to it.

For a case whose `w.password` is `u"secret"`, the present condition is false and no chunk check runs after the three read-backs. With the helper, the callback offers `secret`, every chunk is checked, and the expected result is 0. For a case whose `w.password` is null, `Verify(path)` expects 0 today, and the new call still runs `VerifyAll` and expects 0. The only difference there is that a callback is present, which receives any progress calls and never cancels them.

The check stays inside the loop over `readers`, so sets with a password are verified with both reader settings, as the others already are. A failure to open is returned as its own code, so a refused password fails the expectation too.

@@ -99,6 +99,23 @@
         }
     }
     return hint >= 0 ? 0 : -4;
+}
+
+// Opens the set at `path`, offering `password` when asked for one (null:
+// declines), and checks every chunk.
+int VerifyWithPassword(const std::string& path, const char16_t* password) {
+    RecordingCallback cb;
+    if (password != nullptr) {
+        cb.password = password;
+    }
+    int err = -1;
+    StoreContainer* c = OpenContainerForRead(path.c_str(), &cb, &err);
+    if (c == nullptr) {
+        return err;
+    }
+    err = c->VerifyAll();
+    c->Release();
+    return err;
 }
 
 TEST(ContainerWriteThreads, SameSetForOneTwoAndEightThreads) {
@@ -146,9 +163,7 @@
                 EXPECT_EQ(ReadBack(path, "big", first, &rcb), 0);
                 EXPECT_EQ(ReadBack(path, "tail", rest, &rcb), 0);
                 EXPECT_EQ(ReadBack(path, "small", Content(5000, 3), &rcb), 0);
-                if (w.password == nullptr) {
-                    EXPECT_EQ(Verify(path), 0);
-                }
+                EXPECT_EQ(VerifyWithPassword(path, w.password), 0);
             }
         }
     }
